Prepare accepts a resource edit, through which the packer puts the product's icon and version block into the program before layout. The tests never pass one, so a mistake there could ship an uninstaller with the wrong icon or lose the stub's own resources unnoticed. Cover it for both PE32 and PE32+ and every stub layout already tested: edited resources must appear in the installer and the uninstaller beside the stub's resources, and the uninstaller must still be rebuilt exactly, also from a signed installer. An edit that fails must make Prepare report that failure and leave nothing usable.

Prepare takes four parameters, and the last one is an optional ResourceEdit: a function that receives the stub's ResourceTree and may change it before the layout. The header makes two promises about it. The uninstaller carries the changes as well as the installer, and a failure of the edit is the result of Prepare. The tests call Prepare with the stub, its size and kPayloadId only, so neither promise is checked.

The gap matters because the edit runs ahead of the layout arithmetic. A larger resource tree moves the place where the payload begins, and with it the length of the uninstaller and the offsets in the recipe. If the layout worked from sizes taken before the edit, every existing case would still pass, because no existing case passes an edit that changes the tree between reading the stub and laying it out.

I want the new case to run over the same kLayouts table, for both values of the bool parameter. The layouts differ in where the resource section starts out, and the stub without resources is the interesting extreme: there the edit has to fill an empty tree. One hand-picked stub would leave that out.

The edit itself should look like what a packer does, so it sets two resources: an icon and a version block. The icon has type 3, id 4321 and 9001 bytes of pattern, and the version block has type 16, id 1, language 0x0409 and 700 bytes. The 9001 bytes are deliberate. They are more than two pages of 4096 bytes, so the growth cannot vanish in alignment padding. The non-neutral language shows that the language key survives the layout too.

The present Locate cannot find either of them. It always asks LocateResource for kResourceTypeRcData and kLanguageNeutral, so Locate(installer, 4321) searches among the RT_RCDATA names and should give NotFound even when the icon is there. I therefore give the body a type and a language parameter under the name LocateLeaf, and keep Locate as a short wrapper that passes the two old values. With that, LocateLeaf(installer, 3, 4321, kLanguageNeutral, &found) returns Ok and fills found with the 9001 bytes. Existing calls to Locate keep their form and meaning.

Finding the two new resources is only half of the check, because the stub's own resources must remain. The obvious way is to apply the same edit to Tree(stub) and compare the result with the tree of the finished file. I avoid that, because a leaf made by Set and a leaf read from an image may not fill the same fields: dataRva, for instance, is documented as filled by reading only. Taking the two edited resources out of the finished tree and comparing what remains with the stub's tree compares leaves that were all read from files.

That approach relies on the stub not having the two resources already, since Remove drops every language version of a number. The test states this as a precondition: before Prepare, LocateLeaf on the stub must not return Ok for either resource. I compare with Ok rather than expect NotFound, because a stub without any resource directory may be reported differently, and the exact status is not what this case is about.

The existing layout case removes the payload and the recipe from the installer's tree in an inline lambda, and it checks in a loop that the uninstaller differs from the installer only within FixedRanges. The new case needs both. Copying them would give two versions of the same rule, so I move them into WithoutPayload and ExpectPrefixButForFixedRanges and call those from both cases.

The loop uses ASSERT_LE and ASSERT_TRUE, and moving those into a function changes what a failure does: a fatal failure then leaves only the helper, and the test body runs on. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a byte outside the fixed fields still ends the case at that point, with the same message. No check becomes weaker through the move.

After the layout checks, the new case rebuilds the uninstaller with UninstallerFrom, once from the plain installer and once from SignLike(installer, 11). Both must equal image.Uninstaller(). The uninstaller is larger than before the edit, so the prefix length and the patch positions have to follow the edited tree, and a stale value would show here as different bytes or as the empty vector that a failed rebuild gives.

One more step follows from how a packer is used. An installer may itself be given as the stub, and then the payload and the recipe are dropped. By that time the icon and the version block are ordinary resources of the file, so preparing it again without an edit has to give the same uninstaller. This pins down that the edited resources are really stored in the resource section and do not depend on the edit being supplied each time.

The failing edit belongs with the other refusals, because the expected aftermath is the same: Uninstaller() is empty, Finish returns Unsupported, and out is cleared. Each row of that table gets an edit member, which is empty for the four existing rows. An empty ResourceEdit equals the default argument of Prepare, so those rows still test what they test today.

For the failing row I choose NotFound as the status. The header does not list it among the refusals that Prepare makes by itself, so seeing it means that the edit's own status came through. A row expecting Corrupt could pass by accident if the image were refused for another reason. The edit also clears tree->types before it fails, so the row covers an edit that stops halfway: today nothing would notice if Prepare went on and laid out that emptied tree, whereas the new row demands NotFound and an empty uninstaller.

I leave one question out on purpose. An edit could add RT_RCDATA resources numbered above the recipe, and the stub's own resources of that kind are refused as Unsupported. The same answer is probably given for edited ones, but the header speaks only of the stub there, so a test would fix behaviour that nobody has promised. The opening comment of the tests gains a sentence about the edits, since it describes what is covered.

@@ -5,7 +5,8 @@
  * uninstaller, so Prepare must succeed first. UninstallerFrom repeats the installer's own rebuild
  * of its uninstaller, and SignLike imitates Authenticode signing, so the tests can show the
  * rebuilt bytes survive signing of either file. Each layout case runs for both PE32 and PE32+
- * through the bool parameter.
+ * through the bool parameter. SetLeaves stands for the packer's own changes to the resources (icon
+ * and version block), which Prepare applies before the layout and both files must carry.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,69 @@
   return tree;
 }
 
-PeStatus Locate(const std::vector<uint8_t>& image, uint16_t id, std::vector<uint8_t>* data = nullptr) {
+// An installer's tree without what the packer put behind the program's own
+// resources: the payload and the recipe.
+ResourceTree WithoutPayload(ResourceTree tree) {
+  tree.Remove(kResourceTypeRcData, kPayloadId);
+  tree.Remove(kResourceTypeRcData, kUninstallerRecipeResourceId);
+  return WithoutEmptyTypes(tree);
+}
+
+PeStatus LocateLeaf(const std::vector<uint8_t>& image, uint16_t type, uint16_t id, uint16_t language,
+                    std::vector<uint8_t>* data = nullptr) {
   MemorySource source(image.data(), image.size());
   uint64_t offset = 0;
   uint32_t size = 0;
-  PeStatus status = LocateResource(source, kResourceTypeRcData, id, kLanguageNeutral, &offset, &size);
+  PeStatus status = LocateResource(source, type, id, language, &offset, &size);
   // offset is a file offset, so the resource's bytes are copied straight out of the image. data
   // may be null when only the status matters.
   if (status == PeStatus::Ok && data != nullptr) data->assign(image.begin() + long(offset), image.begin() + long(offset + size));
   return status;
+}
+
+// The same for the language-neutral RT_RCDATA resources, the payload and the recipe among them.
+PeStatus Locate(const std::vector<uint8_t>& image, uint16_t id, std::vector<uint8_t>* data = nullptr) {
+  return LocateLeaf(image, kResourceTypeRcData, id, kLanguageNeutral, data);
+}
+
+// A resource that the packer adds to the stub's.
+struct ProductLeaf {
+  uint16_t type;
+  uint16_t id;
+  uint16_t language;
+  std::vector<uint8_t> data;
+};
+
+// An icon of more than two pages, so that everything behind it moves, and a
+// version block in a language of its own. The stubs have neither.
+std::vector<ProductLeaf> ProductLeaves() {
+  return {{3, 4321, kLanguageNeutral, Pattern(9001, 21)}, {16, 1, 0x0409, Pattern(700, 22)}};
+}
+
+ResourceEdit SetLeaves(const std::vector<ProductLeaf>& leaves) {
+  return [leaves](ResourceTree* tree) {
+    for (const ProductLeaf& l : leaves) tree->Set(l.type, l.id, l.language, l.data.data(), l.data.size());
+    return PeStatus::Ok;
+  };
+}
+
+ResourceTree WithoutLeaves(ResourceTree tree, const std::vector<ProductLeaf>& leaves) {
+  for (const ProductLeaf& l : leaves) tree.Remove(l.type, l.id);
+  return tree;
+}
+
+// Every uninstaller byte that differs from the installer byte at the same offset must fall inside
+// one of FixedRanges, each range covering [offset, offset + length). This is what lets the recipe
+// be a prefix plus patches.
+void ExpectPrefixButForFixedRanges(const InstallerImage& image, const std::vector<uint8_t>& installer) {
+  const std::vector<uint8_t>& uninstaller = image.Uninstaller();
+  ASSERT_LE(uninstaller.size(), installer.size());
+  for (size_t i = 0; i < uninstaller.size(); ++i) {
+    if (uninstaller[i] == installer[i]) continue;
+    bool fixed = false;
+    for (const RecipeRange& r : image.FixedRanges()) fixed = fixed || (i >= r.offset && i < r.offset + r.length);
+    ASSERT_TRUE(fixed) << "byte " << i << " differs outside the fixed fields";
+  }
 }
 
 struct Layout {
@@ -155,29 +210,14 @@
     // The installer's tree, without the payload and the recipe, must keep every leaf of the stub's
     // tree in the same order. Empty types are dropped on both sides because removing the two ids
     // can empty RT_RCDATA.
-    ExpectSameLeaves(WithoutEmptyTypes(Tree(stub)),
-                     [&] {
-                       ResourceTree tree = Tree(installer);
-                       tree.Remove(kResourceTypeRcData, kPayloadId);
-                       tree.Remove(kResourceTypeRcData, kUninstallerRecipeResourceId);
-                       return WithoutEmptyTypes(tree);
-                     }());
+    ExpectSameLeaves(WithoutEmptyTypes(Tree(stub)), WithoutPayload(Tree(installer)));
 
     // The uninstaller: the same resources without the payload and the
     // recipe, and a prefix of the installer but for the fixed fields.
     EXPECT_EQ(Locate(uninstaller, kPayloadId), PeStatus::NotFound);
     EXPECT_EQ(Locate(uninstaller, kUninstallerRecipeResourceId), PeStatus::NotFound);
     ExpectSameLeaves(WithoutEmptyTypes(Tree(stub)), WithoutEmptyTypes(Tree(uninstaller)));
-    // Every uninstaller byte that differs from the installer byte at the same offset must fall
-    // inside one of FixedRanges, each range covering [offset, offset + length). This is what lets
-    // the recipe be a prefix plus patches.
-    ASSERT_LE(uninstaller.size(), installer.size());
-    for (size_t i = 0; i < uninstaller.size(); ++i) {
-      if (uninstaller[i] == installer[i]) continue;
-      bool fixed = false;
-      for (const RecipeRange& r : image.FixedRanges()) fixed = fixed || (i >= r.offset && i < r.offset + r.length);
-      ASSERT_TRUE(fixed) << "byte " << i << " differs outside the fixed fields";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixButForFixedRanges(image, installer));
 
     EXPECT_EQ(UninstallerFrom(installer), uninstaller);
     // Signing the installer appends a table and rewrites the security entry and the checksum, yet
@@ -199,6 +239,47 @@
     // Preparing from an installer strips the payload and the recipe. The resulting uninstaller
     // equals the one made from the bare stub, not the signed one.
     ASSERT_EQ(again.Prepare(signedBuild.data(), signedBuild.size(), kPayloadId), PeStatus::Ok);
+    EXPECT_EQ(again.Uninstaller(), uninstaller);
+  }
+}
+
+TEST_P(InstallerLayout, EditedResourcesReachInstallerAndUninstaller) {
+  const std::vector<ProductLeaf> leaves = ProductLeaves();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> stub = StubOf(GetParam(), layout);
+    // Otherwise taking the leaves out again below would take some of the stub's with them.
+    for (const ProductLeaf& l : leaves) ASSERT_NE(LocateLeaf(stub, l.type, l.id, l.language), PeStatus::Ok);
+    const std::vector<uint8_t> payload = Pattern(30011, 6);
+    InstallerImage image;
+    ASSERT_EQ(image.Prepare(stub.data(), stub.size(), kPayloadId, SetLeaves(leaves)), PeStatus::Ok);
+    std::vector<uint8_t> installer;
+    ASSERT_EQ(image.Finish(payload.data(), payload.size(), image.Uninstaller(), &installer), PeStatus::Ok);
+    const std::vector<uint8_t>& uninstaller = image.Uninstaller();
+    ExpectConsistent(installer);
+    ExpectConsistent(uninstaller);
+
+    // Both files carry the edited resources, and the stub's beside them.
+    std::vector<uint8_t> found;
+    for (const ProductLeaf& l : leaves) {
+      ASSERT_EQ(LocateLeaf(installer, l.type, l.id, l.language, &found), PeStatus::Ok) << "type " << l.type;
+      EXPECT_EQ(found, l.data) << "type " << l.type;
+      ASSERT_EQ(LocateLeaf(uninstaller, l.type, l.id, l.language, &found), PeStatus::Ok) << "type " << l.type;
+      EXPECT_EQ(found, l.data) << "type " << l.type;
+    }
+    ExpectSameLeaves(WithoutEmptyTypes(Tree(stub)), WithoutPayload(WithoutLeaves(Tree(installer), leaves)));
+    ExpectSameLeaves(WithoutEmptyTypes(Tree(stub)), WithoutEmptyTypes(WithoutLeaves(Tree(uninstaller), leaves)));
+    ASSERT_EQ(Locate(installer, kPayloadId, &found), PeStatus::Ok);
+    EXPECT_EQ(found, payload);
+
+    // The recipe follows the larger resources.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixButForFixedRanges(image, installer));
+    EXPECT_EQ(UninstallerFrom(installer), uninstaller);
+    EXPECT_EQ(UninstallerFrom(SignLike(installer, 11)), uninstaller) << "after the installer is signed";
+
+    // Given as stub, the installer keeps them without being edited again.
+    InstallerImage again;
+    ASSERT_EQ(again.Prepare(installer.data(), installer.size(), kPayloadId), PeStatus::Ok);
     EXPECT_EQ(again.Uninstaller(), uninstaller);
   }
 }
@@ -253,15 +334,22 @@
     const char* what;
     std::vector<uint8_t> stub;
     PeStatus status;
+    ResourceEdit edit;
   } cases[] = {
-      {"signed", BuildImage(signedLayout), PeStatus::Signed},
-      {"RT_RCDATA numbered above the recipe", BuildImage(higherId), PeStatus::Unsupported},
-      {"data behind the sections", overlay, PeStatus::Overlay},
-      {"not an executable", Pattern(4096, 0), PeStatus::NotPe},
+      {"signed", BuildImage(signedLayout), PeStatus::Signed, {}},
+      {"RT_RCDATA numbered above the recipe", BuildImage(higherId), PeStatus::Unsupported, {}},
+      {"data behind the sections", overlay, PeStatus::Overlay, {}},
+      {"not an executable", Pattern(4096, 0), PeStatus::NotPe, {}},
+      // A sound stub, and a status that Prepare does not give by itself.
+      {"an edit that fails halfway", BuildImage(MakeLayout(GetParam(), true, true)), PeStatus::NotFound,
+       [](ResourceTree* tree) {
+         tree->types.clear();
+         return PeStatus::NotFound;
+       }},
   };
   for (const auto& c : cases) {
     InstallerImage image;
-    EXPECT_EQ(image.Prepare(c.stub.data(), c.stub.size(), kPayloadId), c.status) << c.what;
+    EXPECT_EQ(image.Prepare(c.stub.data(), c.stub.size(), kPayloadId, c.edit), c.status) << c.what;
     EXPECT_TRUE(image.Uninstaller().empty()) << c.what;
     // out starts non-empty so the test can see Finish clear it on failure.
     std::vector<uint8_t> out{1};
